Most of the field accessors of ARoObject spell out the complete host function type by hand and repeat the same steps around the call, although these functions share a few common forms. Since the host is reached through plain function pointers, the compiler cannot catch a wrong type in any one accessor, and reviewing them means comparing many near-identical lines. Please have each common form written down once, with the accessors giving only the method name and the value type. GetDateTime, which also takes a kind, may stay as it is. Callers and the host must notice no difference.

The field accessors are all thin forwards to the host, and their bodies are nearly the same. Each one declares a static KW::CHostFunction with a handwritten function pointer type, the class name kHost and a method name. It then calls the pointer through Host(fn) with handle_ and the field number. The accessors differ only in the method name, the value type and the way the value travels.

The weakness lies in the handwritten types. The pointer comes from a lookup by name, so the compiler has nothing to compare the written type with. If one accessor said int32_t where the host function returns int64_t, the code would compile and the call would misbehave at run time. At present that risk is spread over fifteen separate declarations, and a reader has to check every one of them in full.

Sorting those fifteen by form gives only three groups. GetBoolean, GetInteger, GetInt64, IsNull and Clear pass the handle and the field, and whatever comes back is the function's own result. GetVariant, GetString, GetAMemo and GetAString pass the address of a local object first, and the host fills that object. The six setters, from SetAMemo to SetDateTime, pass the handle, the field and one value.

I therefore want one small class template per group, placed in the unnamed namespace where the other helpers live. CFieldCall takes the result type, CFieldFill takes the type of the object to be filled, and CFieldWrite takes the type of the value argument. Each holds a KW::CHostFunction with the right pointer type and offers a call operator, so the pointer type and the call that uses it stand next to each other.

A set of type aliases would be a smaller step, but it would remove only half of the repetition. The four reads that fill an object would still each declare out, pass its address and return it. A macro could generate entire accessors, but it would hide the method definitions from a text search and from a debugger. Class templates keep every accessor as an ordinary function with a visible body.

A single variadic template that deduces the pointer type from the call arguments looks tempting, but it would be wrong here. SetInteger receives an int32_t, whereas the host function takes an intptr_t in that position. Deduction would pick int32_t and silently change the signature. With CFieldWrite<intptr_t> the type is chosen explicitly, and the int32_t converts on the way in, just as it does today.

The same reasoning protects SetInt64. Its comment says that the value keeps the type int64_t, so that its width does not depend on the platform. CFieldWrite<int64_t> puts that type both into the pointer type and into the parameter of the call operator, so the value is never narrowed in between. The comment stays where it is, because it explains the choice of the template argument.

The slot has to keep its present lifetime. Each accessor still declares its object as a function-local static, so there is one slot per method and all record objects share it, as the comment at the top of the file says. The constructors can be constexpr because the constructor of CHostFunction is constexpr too. The lookup still happens on the first call and not at construction, so a library that loads before the host is bound behaves as before.

Errors follow the same path as well. Host(fn) does nothing more than return slot.Get(), and the new classes call Get() on their own slot. Get() raises an exception naming the class and the method when the host has no such function. Since kHost and the method names are unchanged, the message is unchanged too.

Two details of the string setters deserve care. SetAMemo passes the address of the caller's own string, while SetAString makes a local copy and passes the address of that copy, which lives until the call returns. I keep both behaviours and the comment that explains them. The template argument is const AnsiString* in both cases, so CFieldWrite forwards a pointer and makes no decision about copying.

Clear returns nothing, and it fits CFieldCall<void> without a special case, because C++ allows a return statement with a void expression in a function that returns void. GetDateTime is different: its kind parameter is a third number to pass, so it matches none of the three forms. A template with a single user would save nothing, and I leave that accessor alone. SetDateTime keeps its branch that calls Clear and returns, and only the call after that branch takes the new form.

As a first example, take a record with handle 7 and the call SetInteger(6, 3). Today the host function SetInteger receives 7, 6 and 3, each as an intptr_t. With CFieldWrite<intptr_t> it receives the same three arguments in the same types. As a second example, let GetString(2) run on that record while the host writes "Ab" into the object it is given. Today the function receives the address of an empty UnicodeString, then 7 and 2, and the caller gets "Ab". CFieldFill<UnicodeString> creates the empty string, passes the same arguments and returns the same text.

Comments have to move along with the code. The remark that text and variant results come back through a pointer to an object constructed here belongs to CFieldFill now, because that is where the object is created. The templates also need the warning that their types must match what the host provides, since they become the place where a mistake would affect several accessors at once. The comment at the top of the file gets a short mention of the three forms, so that a reader knows where to look for the types.

A test should pin down the boundary and not the templates themselves. Host functions that record their arguments can check one accessor of every form, including the order in which the object address, the handle and the field arrive. For SetInt64 and GetInt64 a value such as 5000000000, which does not fit into 32 bits, shows that the width is kept. A read with GetBoolean should give true for any nonzero answer, and Clear should reach the host with just the handle and the field. Existing callers, such as the import code that fills a record with SetInt64, SetAString, SetBoolean and SetInteger, need no change, because the member functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
  * Forwards the operations on a record object to host functions found by class and method name,
  * passing the link handle to say which record is meant. Each method keeps its function slot in a
- * local static, so all record objects share it. Fields are addressed by number; the object
+ * local static, so all record objects share it; most field functions have one of three call forms,
+ * which are spelled out once below. Fields are addressed by number; the object
  * definition, itself fetched from the host, turns names into numbers and guides the two diagnostic
  * text forms. An object can end from either side: the destructor gives the link back to the host,
  * whereas the host's own DelObject call clears the handle before deleting.
@@ -25,6 +26,48 @@
 Fn Host(KW::CHostFunction<Fn>& slot) {
     return slot.Get();
 }
+
+// The three common forms of the host's field functions follow. The calls go through plain function
+// pointers, so the types written here, and the type an accessor chooses for the template argument,
+// must match the functions that the host provides.
+
+// Handle and field go in; the answer, if any, is the function's own result.
+template <typename R>
+class CFieldCall {
+public:
+    explicit constexpr CFieldCall(const char* methodName) : fn_(kHost, methodName) {}
+    R operator()(intptr_t handle, intptr_t field) { return fn_.Get()(handle, field); }
+
+private:
+    KW::CHostFunction<R (*)(intptr_t, intptr_t)> fn_;
+};
+
+// Text and variant results come back through a pointer to an object constructed here, so the
+// host fills it and this side destroys it.
+template <typename T>
+class CFieldFill {
+public:
+    explicit constexpr CFieldFill(const char* methodName) : fn_(kHost, methodName) {}
+    T operator()(intptr_t handle, intptr_t field) {
+        T out;
+        fn_.Get()(&out, handle, field);
+        return out;
+    }
+
+private:
+    KW::CHostFunction<void (*)(T*, intptr_t, intptr_t)> fn_;
+};
+
+// The value to store is the last argument and reaches the host as exactly the type V.
+template <typename V>
+class CFieldWrite {
+public:
+    explicit constexpr CFieldWrite(const char* methodName) : fn_(kHost, methodName) {}
+    void operator()(intptr_t handle, intptr_t field, V value) { fn_.Get()(handle, field, value); }
+
+private:
+    KW::CHostFunction<void (*)(intptr_t, intptr_t, V)> fn_;
+};
 
 // The host releases a record object it handed out: handle cleared first, so no "DelLink".
 void DelObjectEntry(void* object) {
@@ -66,48 +109,38 @@
 }
 
 Variant ARoObject::GetVariant(int32_t field) {
-    static KW::CHostFunction<void (*)(Variant*, intptr_t, intptr_t)> fn(kHost, "GetVariant");
-    // Text and variant results come back through a pointer to an object constructed here, so the
-    // host fills it and this side destroys it.
-    Variant out;
-    Host(fn)(&out, handle_, field);
-    return out;
+    static CFieldFill<Variant> fn("GetVariant");
+    return fn(handle_, field);
 }
 
 UnicodeString ARoObject::GetString(int32_t field) {
-    static KW::CHostFunction<void (*)(UnicodeString*, intptr_t, intptr_t)> fn(kHost, "GetString");
-    UnicodeString out;
-    Host(fn)(&out, handle_, field);
-    return out;
+    static CFieldFill<UnicodeString> fn("GetString");
+    return fn(handle_, field);
 }
 
 AnsiString ARoObject::GetAMemo(int32_t field) {
-    static KW::CHostFunction<void (*)(AnsiString*, intptr_t, intptr_t)> fn(kHost, "GetAMemo");
-    AnsiString out;
-    Host(fn)(&out, handle_, field);
-    return out;
+    static CFieldFill<AnsiString> fn("GetAMemo");
+    return fn(handle_, field);
 }
 
 AnsiString ARoObject::GetAString(int32_t field) {
-    static KW::CHostFunction<void (*)(AnsiString*, intptr_t, intptr_t)> fn(kHost, "GetAString");
-    AnsiString out;
-    Host(fn)(&out, handle_, field);
-    return out;
+    static CFieldFill<AnsiString> fn("GetAString");
+    return fn(handle_, field);
 }
 
 bool ARoObject::GetBoolean(int32_t field) {
-    static KW::CHostFunction<int32_t (*)(intptr_t, intptr_t)> fn(kHost, "GetBoolean");
-    return Host(fn)(handle_, field) != 0;
+    static CFieldCall<int32_t> fn("GetBoolean");
+    return fn(handle_, field) != 0;
 }
 
 int32_t ARoObject::GetInteger(int32_t field) {
-    static KW::CHostFunction<int32_t (*)(intptr_t, intptr_t)> fn(kHost, "GetInteger");
-    return Host(fn)(handle_, field);
+    static CFieldCall<int32_t> fn("GetInteger");
+    return fn(handle_, field);
 }
 
 int64_t ARoObject::GetInt64(int32_t field) {
-    static KW::CHostFunction<int64_t (*)(intptr_t, intptr_t)> fn(kHost, "GetInt64");
-    return Host(fn)(handle_, field);
+    static CFieldCall<int64_t> fn("GetInt64");
+    return fn(handle_, field);
 }
 
 TDateTime ARoObject::GetDateTime(int32_t field, int32_t kind) {
@@ -117,33 +150,33 @@
 }
 
 void ARoObject::SetAMemo(int32_t field, const AnsiString& text) {
-    static KW::CHostFunction<void (*)(intptr_t, intptr_t, const AnsiString*)> fn(kHost, "SetAMemo");
-    Host(fn)(handle_, field, &text);
+    static CFieldWrite<const AnsiString*> fn("SetAMemo");
+    fn(handle_, field, &text);
 }
 
 void ARoObject::SetAString(int32_t field, const AnsiString& text) {
-    static KW::CHostFunction<void (*)(intptr_t, intptr_t, const AnsiString*)> fn(kHost, "SetAString");
+    static CFieldWrite<const AnsiString*> fn("SetAString");
     // The host receives the address of a local copy that lives until the call returns; SetAMemo
     // passes the caller's own string.
     AnsiString copy = text;
-    Host(fn)(handle_, field, &copy);
+    fn(handle_, field, &copy);
 }
 
 void ARoObject::SetBoolean(int32_t field, bool value) {
-    static KW::CHostFunction<void (*)(intptr_t, intptr_t, intptr_t)> fn(kHost, "SetBoolean");
-    Host(fn)(handle_, field, value ? 1 : 0);
+    static CFieldWrite<intptr_t> fn("SetBoolean");
+    fn(handle_, field, value ? 1 : 0);
 }
 
 void ARoObject::SetInteger(int32_t field, int32_t value) {
-    static KW::CHostFunction<void (*)(intptr_t, intptr_t, intptr_t)> fn(kHost, "SetInteger");
-    Host(fn)(handle_, field, value);
+    static CFieldWrite<intptr_t> fn("SetInteger");
+    fn(handle_, field, value);
 }
 
 void ARoObject::SetInt64(int32_t field, int64_t value) {
     // The value keeps the type int64_t, not intptr_t, so its width does not depend on the
     // platform.
-    static KW::CHostFunction<void (*)(intptr_t, intptr_t, int64_t)> fn(kHost, "SetInt64");
-    Host(fn)(handle_, field, value);
+    static CFieldWrite<int64_t> fn("SetInt64");
+    fn(handle_, field, value);
 }
 
 void ARoObject::SetDateTime(int32_t field, TDateTime value) {
@@ -153,18 +186,18 @@
         Clear(field);
         return;
     }
-    static KW::CHostFunction<void (*)(intptr_t, intptr_t, double)> fn(kHost, "SetDateTime");
-    Host(fn)(handle_, field, value.Val);
+    static CFieldWrite<double> fn("SetDateTime");
+    fn(handle_, field, value.Val);
 }
 
 bool ARoObject::IsNull(int32_t field) {
-    static KW::CHostFunction<int32_t (*)(intptr_t, intptr_t)> fn(kHost, "IsNull");
-    return Host(fn)(handle_, field) != 0;
+    static CFieldCall<int32_t> fn("IsNull");
+    return fn(handle_, field) != 0;
 }
 
 void ARoObject::Clear(int32_t field) {
-    static KW::CHostFunction<void (*)(intptr_t, intptr_t)> fn(kHost, "Clear");
-    Host(fn)(handle_, field);
+    static CFieldCall<void> fn("Clear");
+    fn(handle_, field);
 }
 
 CRoObjectDef& ARoObject::Definition() {
